The tests for WordClassPatterns look at each pattern only through what it returns, so some wrong answers go unnoticed. A candidate could come from another translation class or pattern with the same ending and boundary, a pattern could lose one of its several candidates, and a class code outside 1 to 63 with an empty name would pass. We want the tests to tie the returned candidates to their class, their pattern number and the number of rows in the compiled table, and to reject invalid codes. A wrong candidate means a wrong conjugation.

WordClassPatterns returns the ordered ending patterns of a translation class, and each pattern holds a span of EndingCandidateRow. The header that declares this row type says that rows of one translation class that share a pattern number form one pattern. So the function's main job is to group rows, and each row carries the two values that decide its group, translationClass and pattern. The rule test reads neither of them.

What it does compare per candidate is codeName against JapaneseClassCodeName, the emptiness of candidateEnding against the number of candidates, and ending and boundary against the pattern. The last two are weak evidence of membership. If a row of class 0 turned up under class 3 with the same ending and boundary, or if two patterns of one class agreed in those fields and exchanged a candidate, these comparisons would still hold. Comparing translationClass with the loop variable c, and pattern with the number of the pattern's first candidate, settles membership directly.

The codeName comparison has a quieter gap. JapaneseClassCodeName returns the empty text for any code outside 1 to 63. Take a candidate with code 0 and an empty codeName: today the comparison is between two empty texts and it passes, although 0 is not a class code at all. With a range check against 1 and kJapaneseClassCodeCount, which is 63, the same candidate fails on the lower bound. A candidate with code 54 and the name VCk passes both before and after.

Membership alone does not show that a pattern is complete. Suppose the table holds three rows for one pattern and the function returns two of them. The present limits are one to four candidates, so two is acceptable, each of the two has its candidateEnding, and the number of patterns is unchanged. Nothing in the rule test objects. Once the pattern's size is compared with the number of table rows that carry the same class and pattern number, the comparison is 2 against 3 and the loss is reported with its class and pattern number.

The reference for that count should be WordClassPatternRows, which JapaneseTableRows.h already declares. The alternative is a list of expected candidate counts for each pattern, written into the test. That would be long, it would need maintenance whenever the table changes, and it would repeat the data instead of checking the grouping. Counting matching rows with std::count_if states the header's rule in a few lines and follows the table by itself.

The per-pattern count leaves two cases open, so I cover them separately. If one group came back twice within a class, each copy would have the right size, so I collect the pattern numbers of a class in a std::set and expect every insertion to be new. If a whole group were never returned, there would be no pattern to compare, so I add up the candidates over all translation classes and expect the total to equal WordClassPatternRows.size(). That total also fails if a row carries a class that no valid index reaches.

I do not want to assert more than the header promises. It does not say whether pattern numbers start at 0 or 1, or that they have no gaps, so I only require that they are distinct within a class. I also do not compare span addresses with the table, because whether the function returns views into it or copies is its own business. What remains unproved is that the candidates of a pattern are in table order, or that one row is not repeated in place of its neighbour. The counts cannot show either, and I prefer to keep the claim in the test's name modest.

The membership checks belong inside the existing candidate loop, since they are rules that each candidate must satisfy by itself. The counting needs state across patterns and classes, so it gets a test of its own. That test reads the first candidate to learn the pattern number, so it has to assert first that the span is not empty. The two small integer fields, translationClass and pattern, are an int8_t and a uint8_t, which gtest would probably print as characters, so I widen them to int in the comparisons to keep failure messages readable.

The opening comment describes how the tests divide the work, so it has to mention the counting as well. The file should also include the row header directly once it uses WordClassPatternRows by name, along with the standard headers for count_if and set. All of the new expectations follow from the declared meaning of the fields, so they should hold for the table as it stands, and nothing already checked is relaxed.

@@ -1,20 +1,36 @@
 /*
  * Pins down the table that WordClassPatterns returns for each translation class. One test fixes
- * the number of rows, one checks rules that hold across the rows and their candidates, and the
- * last spot-checks chosen rows by index. Because of those indexes the order of the rows is tested
+ * the number of rows, one checks rules that hold across the rows and their candidates, one counts
+ * the candidates against WordClassPatternRows, where they come from, and the last spot-checks
+ * chosen rows by index. Because of those indexes the order of the rows is tested
  * too: a row inserted near the top shifts the later ones and fails the count as well.
  */
 #include "engine/ej/japanese/WordClassPatterns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/ej/data/POSCodes.h"
+#include "engine/ej/japanese/JapaneseTableRows.h"
 #include "platform/testsupport/Sjis.h"
 
 namespace pennaro {
 namespace {
 
 using test::Sjis;
+
+// The number of compiled candidate rows with this class and pattern number; together they form
+// one pattern.
+std::size_t CandidateRowCount(int translationClass, int pattern) {
+    return static_cast<std::size_t>(
+        std::count_if(WordClassPatternRows.begin(), WordClassPatternRows.end(),
+                      [=](const EndingCandidateRow& row) {
+                          return row.translationClass == translationClass && row.pattern == pattern;
+                      }));
+}
 
 TEST(WordClassPatterns, PatternCountsPerClass) {
     // Indexed by translation class. The first count, 56, makes 55 the last adjectival index, and
@@ -35,14 +51,37 @@
             ASSERT_LE(pattern.candidates.size(), 4u);
             bool single = pattern.candidates.size() == 1;
             for (const auto& cand : pattern.candidates) {
+                // Codes outside this range have the empty name, which an empty codeName would match.
+                EXPECT_GE(cand.code, 1) << pattern.ending;
+                EXPECT_LE(cand.code, kJapaneseClassCodeCount) << pattern.ending;
                 EXPECT_EQ(cand.codeName, JapaneseClassCodeName(cand.code)) << cand.code;
                 // Comparing two booleans tests both directions: a lone candidate has an empty
                 // candidateEnding, and with two to four candidates each must have one.
                 EXPECT_EQ(cand.candidateEnding.empty(), single) << pattern.ending;
                 EXPECT_EQ(cand.ending, pattern.ending);
                 EXPECT_EQ(cand.boundary, pattern.boundary);
+                // Another pattern may share the ending and boundary; these two name the owner.
+                EXPECT_EQ(int{cand.translationClass}, c) << pattern.ending;
+                EXPECT_EQ(int{cand.pattern}, int{pattern.candidates[0].pattern}) << pattern.ending;
             }
         }
+}
+
+TEST(WordClassPatterns, CandidateCountsMatchTheTable) {
+    std::size_t total = 0;
+    for (int c = 0; c < kTranslationClassCount; ++c) {
+        std::set<int> seen;
+        for (const auto& pattern : WordClassPatterns(c)) {
+            ASSERT_FALSE(pattern.candidates.empty()) << c;
+            const int number = pattern.candidates[0].pattern;
+            // Rows that share a number form one pattern, so no number comes back twice in a class.
+            EXPECT_TRUE(seen.insert(number).second) << c << " " << number;
+            EXPECT_EQ(pattern.candidates.size(), CandidateRowCount(c, number)) << c << " " << number;
+            total += pattern.candidates.size();
+        }
+    }
+    // A pattern left out altogether shows only here.
+    EXPECT_EQ(total, WordClassPatternRows.size());
 }
 
 TEST(WordClassPatterns, TellingRows) {
